Once the large cake or the packed box can be dragged, the child gets at most one hand arrow, played once. The second and third customers get no arrow at all in these two steps. A child who misses it, or is never shown it, has no sign that the item is waiting. For every customer, when the large cake or the box has been left alone for about four seconds, it should rock briefly, and keep doing so at that pace until it is dropped. It must not start rocking while the child holds it, and existing arrows, sounds and step times stay as they are.

The gap is in how the last two draggable items open. openBigCake plays "handArrow4" only when toppingHandArrow is set, then enables the BigCake row. openBox does the same with "handArrow5", inBoxHandArrow and the Box row. Both arrows are played with false as the loop argument, so they run once. In the customer table only the first customer has these two flags set, so for the other two customers the row becomes enabled without either function starting a cue.

Setting the flags for the other customers would be the obvious alternative, but it does not solve the problem. The table is in another file, the arrow would still play only once, and its animation may be drawn for the first customer's positions. Looping the arrow has another cost: sceneTimeline also plays the animations that carry the cake and the box, and a permanent loop would nag a child who already knows what to do. A reminder that appears only after a quiet spell helps a stuck child and stays out of the way of a quick one.

I want the reminder to be a movement of the item itself, because that points at the right thing wherever it lies. Rotation suits this better than a hop. The finger and the slide home both work on position, and the engine adds moves together, so a hop overlapping a slide could leave the item slightly off its home. A small turn to each side leaves position alone. Each swing is built from rotateBy steps of 4, -8 and 4 degrees, which sum to zero, so the item ends at the angle it started from without my assuming that this angle is zero.

For the timing I use the node's own keyed schedule. It lives exactly as long as the node, and it can be removed by key without touching other actions, such as a slide home. A plain four-second interval would be simpler, but it would ignore what the child does: an item released at 3.9 seconds would rock 0.1 seconds later. So I poll every 0.25 seconds and count quiet polls. A poll that finds the item held sets the count back to zero, and sixteen quiet polls in a row start a rock and restart the count.

The count has to survive from one poll to the next. I keep it in a shared_ptr rather than in a mutable lambda, because std::function copies its target, and a scheduler may well copy a call-back before running it. With a mutable lambda, such a copy would take the increment with it, and the item would never rock. A shared count works either way.

Take the second customer, whose large cake opens at time 0 and is not touched. Today openBigCake enables the row, plays no arrow and does nothing more, however long the child waits. With the reminder, the sixteenth poll falls at about 4.0 seconds and the cake rocks twice, 0.4 seconds each time, so it is still again at about 4.8. The count restarts when the rock starts, so the next one begins at about 8.0 seconds.

Now suppose the child holds the cake from 2.0 to 3.9 seconds and lets it go short of the box. The poll at 3.75 finds it held and clears the count, the poll at 4.0 counts as the first quiet one, and the rock starts at about 7.75. A touch shorter than a quarter of a second can fall between two polls and go unnoticed. The worst result is a rock slightly earlier than ideal, which I accept.

The reminder has to end with the drop. bigCakeInBox and boxToCustomer are where the rows are disabled, so the schedule is removed there, before the sequences that follow. I do not cut off a rock that is already running, since stopping it halfway would leave the item tilted. It can overlap the start of the carrying animation only if the child picks and drops the item within 0.8 seconds of the rock starting, and it then finishes on its own.

The first customer gets the reminder too. The arrow still plays at once when the step opens, and the rocking helps only if the arrow was missed. The row is still enabled in the same call, and no sound, animation name or step time changes. It still has to be checked in the scene that the cake inside the box is drawn as part of the box node, so that both tilt together.

A test should open the large cake for a customer without an arrow and find its rotation unchanged just before four seconds, changed shortly after, and back at its starting value by five. It should also hold the item past four seconds and see no turn begin, and drop it and see none afterwards. The box deserves the same checks, and the first customer's arrow should still play exactly once per step.

@@ -1,11 +1,54 @@
-// Serving a cake decorating customer: the five steps' sequences and the rubbing of the cream. The scene's
-// set-up and its drag logic are in GamePlayScenePuzzle.cpp.
+// Serving a cake decorating customer: the five steps' sequences, the rubbing of the cream and the reminder
+// of an item left waiting. The scene's set-up and its drag logic are in GamePlayScenePuzzle.cpp.
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets.h"
 #include "scenes/cakedecorating/GamePlayScenePuzzle.h"
 
 using namespace puzzle;
+
+namespace {
+
+// The reminder of steps 4 and 5, which start no looped hint: an item left alone for kRemindPolls
+// polls in a row (4 seconds) rocks on its place, and again after as long a wait until it is dropped.
+constexpr const char* kRemindKey = "idleReminder";
+constexpr float kRemindPollSeconds = 0.25f;
+constexpr int kRemindPolls = 16;
+constexpr float kRockDegrees = 4;
+constexpr float kRockSeconds = 0.1f;  // from the middle out to one side
+constexpr int kRocks = 2;
+
+// The turns add up to zero, so the item ends at the angle it began from. Only the rotation changes:
+// the finger and the slide home have the position to themselves.
+eng::ActionPtr rock() {
+  using namespace eng;
+  return repeat(seq(rotateBy(kRockSeconds, kRockDegrees), rotateBy(2 * kRockSeconds, -2 * kRockDegrees),
+                    rotateBy(kRockSeconds, kRockDegrees)),
+                kRocks);
+}
+
+// Starts the reminder on `node`; `held` tells whether the child holds the item, which starts the wait over.
+void remindWhileIdle(eng::Node* node, std::function<bool()> held) {
+  // Shared, so that the count goes on even if the call-back is copied before it runs.
+  auto quietPolls = std::make_shared<int>(0);
+  node->schedule(kRemindKey, kRemindPollSeconds, [node, quietPolls, held = std::move(held)](float) {
+    if (held()) {
+      *quietPolls = 0;
+      return;
+    }
+    if (++*quietPolls < kRemindPolls) return;
+    *quietPolls = 0;
+    node->runAction(rock());
+  });
+}
+
+// Ends the reminder. A rock under way is left to finish, since a stop halfway would leave a tilt.
+void stopReminding(eng::Node* node) { node->unschedule(kRemindKey); }
+
+}  // namespace
 
 // ---- step 1: the ordered cake onto the tray
 void GamePlayScenePuzzle::cakeOnTray(int c) {
@@ -162,14 +205,16 @@
 
 void GamePlayScenePuzzle::openBigCake(int c) {
   // The arrow plays once, not looped, and in the table only customer 0 has it. The row opens
-  // either way.
+  // either way, and the reminder runs for every customer.
   if (kCustomerTable[c].toppingHandArrow) sceneTimeline->play("handArrow4", false);
   row(Group::BigCake, c).enabled = true;
+  remindWhileIdle(bigCakes[c], [=] { return row(Group::BigCake, c).dragged; });
 }
 
 // ---- step 4: the large cake into the box (the scene file's animation carries it in)
 void GamePlayScenePuzzle::bigCakeInBox(int c) {
   row(Group::BigCake, c).enabled = row(Group::BigCake, c).dragged = false;
+  stopReminding(bigCakes[c]);
   // The steps run on the scene itself, because a timeline and not an action moves the cake. The
   // box can be dragged 1.5 seconds after the drop.
   runAction(eng::at({{0, [=] { cakeBoxed(c); }}, {1.5, [=] { openBox(c); }}}));
@@ -186,11 +231,13 @@
   express(c, "breathing");
   if (kCustomerTable[c].inBoxHandArrow) sceneTimeline->play("handArrow5", false);
   row(Group::Box, c).enabled = true;
+  remindWhileIdle(boxes[c], [=] { return row(Group::Box, c).dragged; });
 }
 
 // ---- step 5: the box to the customer, and the next customer walks in
 void GamePlayScenePuzzle::boxToCustomer(int c) {
   row(Group::Box, c).enabled = row(Group::Box, c).dragged = false;
+  stopReminding(boxes[c]);
   std::vector<eng::TimedStep> steps = {{0, [=] { boxLeaves(c); }}, {1.5, [=] { handOver(c); }}};
   // nextCustomerArrives appends to the same list, so its times also count from the drop of the
   // box. After customer 0 it adds customer 1's entries at 2.5, 5.5 and 7.0 seconds; customer 2 has
